The Test Results list has no convenient way to get its contents out as text. Someone who wants to put a failed test into a message or a change note has to retype the file, the test and its findings.

Please give the list a right-click menu with "Copy Result" and "Copy All Results". The first should copy the current row together with the rows it sits under and everything beneath it. The second should copy the summary line followed by the whole list. Nesting should remain readable in plain text, and an entry with nothing to copy should be disabled.

The result list is a single-column QTreeWidget with a hidden header. The constructor connects its double-click to ActivateRow and its current-item change to UpdateButtons, and the two buttons have their own connections. None of this sets a context menu policy or deals with the text of the rows. What Qt itself provides is a copy key that takes the display text of the current index, which is one row. A finding copied that way arrives without its test or its file, and those are the two things a reader of the pasted text needs first.

The information is a small tree: a file, its tests, and the findings under a failed test. So the useful unit to copy is a branch rather than a row. For the current item I want its enclosing rows from the top down, then the item itself, then all that sits under it. For the whole list I want the summary line and then every top-level item with its descendants. Two spaces of indentation per level keep the structure visible in a mail or a text file.

Take a file row "tank.test" with a test row FAIL "fill" (1200 ms) under it, and one finding under that. With the finding current, Qt's own copy key yields only the finding's text. Copy Result yields three lines: "tank.test" with no indentation, the FAIL line with two spaces, and the finding with four. If the file row is current instead, AppendEnclosing receives a null parent and returns depth 0, so the text starts at the file and continues with every test in it, including the ones that passed.

I build the text from the tree items and not from the rows behind them. The items already carry the strings the person sees, converted to Unicode, and their parent and child links give the nesting directly. Going through the row vector would mean following parent indexes and relying on children standing next to their parents. The items also do not care about expansion: a finding under a collapsed test is still a child, so it is copied as well. That is right, because collapsing is only a matter of viewing.

Three small functions in the unnamed namespace beside StateColour are enough. AppendLine writes one indented line. AppendEnclosing recurses up to the top before it writes, so the outermost row comes first, and it returns the depth at which the next row belongs. AppendBranch writes an item and recurses into its children. They take what they need as parameters, so the dock needs no new state or declared members.

For the menu I considered two permanent actions on the list with Qt::ActionsContextMenu. Their enabled state would then have to follow every change of the list and of the current item, which means keeping pointers to them or looking them up by name. A menu made on each request avoids that: it checks currentItem and topLevelItemCount at the moment it opens. WA_DeleteOnClose disposes of it afterwards, so repeated right-clicks do not pile up menus under the list.

The menu opens with popup and not exec, so the call returns and queued work goes on as usual. A run can therefore add rows while the menu is open, or the list can be emptied because the project is closed. For that reason neither handler captures an item pointer. Copy Result asks for currentItem again when it is triggered and does nothing when that is null, and Copy All Results checks again that there is a top-level item. Without the second check, a list emptied in the meantime would replace the clipboard contents with little more than a line break.

Copy Result works on the current item, as Go to Rung does in the connection just above. A right press on a row makes that row current in Qt's item views, so the menu matches what was clicked. Over the empty area below the rows it refers to the row that is still current, if there is one. I give neither entry a shortcut. The main window probably binds Ctrl+C for the editors, and a second binding on the list could make the key ambiguous, so Qt's handling of it stays as it is.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through list_->viewport() and not through the list itself. Even with the header hidden, the frame around the viewport would otherwise shift the menu slightly.

A test can emit customContextMenuRequested on the list, find the QMenu among its children and trigger an entry. It should pin down the three indented lines for a finding, the descendants for a file row, and the summary as the first line of Copy All Results. It should also check that both entries are disabled before any run, and that triggering Copy All Results after the list has been cleared leaves the clipboard alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/TestResultsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -51,6 +55,26 @@
         case RowState::Pending: break;
     }
     return QColor(90, 90, 90);
+}
+
+// One line of copied results, indented by two spaces for each level of the list.
+void AppendLine(QString& text, int depth, const QString& line) {
+    text += QString(2 * depth, QLatin1Char(' ')) + line + QLatin1Char('\n');
+}
+
+// Appends the rows from the top of the list down to `item`, and returns the depth of a row under
+// it. A null item adds nothing and gives depth 0.
+int AppendEnclosing(QString& text, const QTreeWidgetItem* item) {
+    if (!item) return 0;
+    const int depth = AppendEnclosing(text, item->parent());
+    AppendLine(text, depth, item->text(0));
+    return depth + 1;
+}
+
+// Appends `item` and everything under it, whether or not it is expanded in the list.
+void AppendBranch(QString& text, int depth, const QTreeWidgetItem& item) {
+    AppendLine(text, depth, item.text(0));
+    for (int i = 0; i < item.childCount(); ++i) AppendBranch(text, depth + 1, *item.child(i));
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
     list_->setHeaderHidden(true);
     list_->setUniformRowHeights(true);
     list_->setColumnCount(1);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pane = new QWidget(split);
     auto* paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +130,32 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, &TestResultsDock::UpdateButtons);
     connect(runAgain_, &QPushButton::clicked, this, &TestResultsDock::runAgainRequested);
     connect(goToRung_, &QPushButton::clicked, this, [this] { GoToRung(RowOf(list_->currentItem())); });
+    // The menu is made for each request, so its entries are enabled for the list as it is then.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyResult = menu->addAction(QStringLiteral("Copy Result"));
+        copyResult->setEnabled(list_->currentItem() != nullptr);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Results"));
+        copyAll->setEnabled(list_->topLevelItemCount() > 0);
+        // The list may change while the menu is open, so both entries look at it again.
+        connect(copyResult, &QAction::triggered, this, [this] {
+            const QTreeWidgetItem* item = list_->currentItem();
+            if (!item) return;
+            QString text;
+            const int depth = AppendEnclosing(text, item->parent());
+            AppendBranch(text, depth, *item);
+            QGuiApplication::clipboard()->setText(text);
+        });
+        connect(copyAll, &QAction::triggered, this, [this] {
+            if (list_->topLevelItemCount() == 0) return;
+            QString text;
+            AppendLine(text, 0, summary_->text());
+            for (int i = 0; i < list_->topLevelItemCount(); ++i) AppendBranch(text, 0, *list_->topLevelItem(i));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The list starts empty, so Go to Rung starts disabled, and Run Again depends only on whether
     // a project is open.
     UpdateButtons();
